The helpers that make the plain side of our comparisons ignore failures. If the companion copy is not made, the current folder does not change, the version 6 controls are not activated, the hook that cancels dialogs is not installed, or the dialog by hand cannot be created, the test carries on and its timing describes something other than what it claims. Each of these failures should fail the running test, with a message that names the step and gives the system's error, while the test itself continues. Runs in which these steps succeed should behave as they do now.

The helpers call the Windows API and drop nearly every result. `ProvideCompanion` ignores what `GetModuleFileNameA`, `CopyFileA` and `SetCurrentDirectoryA` return, the constructor of `ModernControlsByHand` ignores `ActivateActCtx`, `CancelledDialogs` stores whatever `SetWindowsHookExA` gives it, and `RunDialogByHand` throws away the result of `DialogBoxParamA`. In a comparison that is worse than in ordinary code, because a step that does nothing is also very fast. The plain side would then look better than it is, and no message would say why.

The dialog shows this best. Suppose `RunDialogByHand` gets a `templateId` of 999 that the module does not contain. `DialogBoxParamA` returns -1 at once and the function returns normally, so a timing loop records the cost of a failed resource lookup as the cost of a dialog. With the check in place, the same call fails the test with a text that starts with "no dialog of template 999: error ", followed by the error number and its description. For a missing resource name that number is normally 1814. A dialog that runs and ends with `IDCANCEL` returns 2, so it passes through as before.

`ProvideCompanion` has a subtler case. If `GetModuleHandleA("lyt64.dll")` returns null, `GetModuleFileNameA` takes the null handle to mean the running program, so the executable itself is copied to `lyt.dll`. The copy succeeds, so checking `CopyFileA` alone would miss it. I therefore test the module handle before asking for its path, and copy only when there is a path. For a folder `C:\t` with the library not loaded, today `C:\t\lyt.dll` is a copy of the program; afterwards there is no copy, and the failure names that path. The current folder is still changed in both cases, so a later step that relies on it sees no difference.

A failed activation needs more than a message. The destructor passes `m_cookie` to `DeactivateActCtx` whether or not anything was activated, and Windows may raise an exception for a cookie that matches no activation, which would end the whole process and hide the report. So I set `m_cookie` back to 0 when `ActivateActCtx` fails, and deactivate only for a cookie other than 0. This relies on a successful activation giving a nonzero cookie, which the API does in practice.

When the hook is missing, nothing cancels the dialogs, so a modal dialog simply waits for someone to close it. I do not try to recover from that. googletest prints a failure as soon as it happens, so the message appears before the first dialog blocks, which explains a run that seems stuck. The destructor in the class still calls `UnhookWindowsHookEx` with a null handle, and that only returns an error.

For the reporting I considered an `EXPECT_TRUE` at each call, but every one would need its own code to fetch and describe the error. One small helper in the anonymous namespace does this instead. It reads `GetLastError` before it builds any text, since later calls could overwrite the value, and `std::system_category` turns the number into a description. The drawback is that googletest gives the location of the helper rather than of the failing step, so each message has to name its step. Throwing would be too strong, since these functions return void and their callers expect to continue.

Success must stay cheap, because these calls run inside timed code. A successful step costs one comparison and makes no googletest call, which is negligible next to creating a dialog. A failure inside a loop is reported on every pass; that is noisy, but the timings are useless by then anyway. `LookForCompanion` is a different matter: the benchmarks call it when there is no companion, so a failed load there is an expected result and must not fail a test.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `RunDialogByHand` with an unused template number, and expect "no dialog of template" in the text. A second one could pass `ProvideCompanion` a folder that does not exist and expect two failures, one for the copy and one for the current folder. It still has to be checked that no dialog procedure ends its dialog with -1, because that would now count as a failure to create it.

@@ -3,14 +3,26 @@
  * strings, loading or providing the companion library, activating the manifest of lyt64.dll so
  * that windows get version 6 of the common controls, and cancelling each dialog once it is
  * activated. ModernControlsByHand activates the context for its lifetime, and RunDialogByHand runs
- * DialogBoxParamA inside one, so the plain dialog gets the same controls.
+ * DialogBoxParamA inside one, so the plain dialog gets the same controls. A companion, a context,
+ * a hook or a dialog that cannot be had fails the running test, which goes on all the same.
  */
 #include "windows/ByHand.h"
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace
 {
+
+// Fails the running test for a step that did not succeed, with the system's reason for it.
+void ReportFailure(const char* step, const std::string& subject = "")
+{
+    // Asked for first, before anything below can change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << step << subject << ": error " << error << ", "
+                  << std::system_category().message(static_cast<int>(error));
+}
 
 LRESULT CALLBACK CancelWhenShown(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -67,30 +79,47 @@
 
 void ProvideCompanion(const std::string& folder)
 {
+    const std::string companion = folder + "\\lyt.dll";
     char library[MAX_PATH] = "";
-    GetModuleFileNameA(GetModuleHandleA("lyt64.dll"), library, sizeof library);
-    CopyFileA(library, (folder + "\\lyt.dll").c_str(), FALSE);
-    SetCurrentDirectoryA(folder.c_str());
+    // A null module would stand for the program itself, which is no companion.
+    const HMODULE module = GetModuleHandleA("lyt64.dll");
+    if (module == nullptr || GetModuleFileNameA(module, library, sizeof library) == 0)
+        ReportFailure("no library to copy to ", companion);
+    else if (CopyFileA(library, companion.c_str(), FALSE) == FALSE)
+        ReportFailure("no companion copied to ", companion);
+    if (SetCurrentDirectoryA(folder.c_str()) == FALSE)
+        ReportFailure("the current folder is not ", folder);
 }
 
 ModernControlsByHand::ModernControlsByHand()
 {
     // The cookie kept here is what the destructor needs to deactivate this same context.
-    ActivateActCtx(ModernContext(), &m_cookie);
+    if (ActivateActCtx(ModernContext(), &m_cookie) == FALSE)
+    {
+        ReportFailure("the controls of version 6 are not activated");
+        m_cookie = 0;
+    }
 }
 
 ModernControlsByHand::~ModernControlsByHand()
 {
-    DeactivateActCtx(0, m_cookie);
+    // Without an activation there is nothing to undo.
+    if (m_cookie != 0)
+        DeactivateActCtx(0, m_cookie);
 }
 
 CancelledDialogs::CancelledDialogs() : m_hook(SetWindowsHookExA(WH_CBT, CancelWhenShown, nullptr, GetCurrentThreadId()))
 {
+    // The dialogs then wait for somebody to close them.
+    if (m_hook == nullptr)
+        ReportFailure("no hook that cancels the dialogs");
 }
 
 void RunDialogByHand(HMODULE library, int templateId, DLGPROC procedure, LPARAM parameter)
 {
     // Lives until DialogBoxParamA returns, so the whole dialog is made and run under the context.
     const ModernControlsByHand controls;
-    DialogBoxParamA(library, MAKEINTRESOURCEA(templateId), nullptr, procedure, parameter);
+    const INT_PTR result = DialogBoxParamA(library, MAKEINTRESOURCEA(templateId), nullptr, procedure, parameter);
+    if (result == -1)
+        ReportFailure("no dialog of template ", std::to_string(templateId));
 }
